Redrawing opaque text in place flickers. In the normal and reverse text modes, a line's background rectangle goes straight to the frame buffer and the glyphs follow one at a time. The LCD controller scans that same memory, so it can show a label or a changing number blank or half written. We want a line of text on the 800-pixel screen to go from its old look to its new one without the empty background showing in between. The finished pixels should stay as they are today, including ink that overhangs its cell, clipping, and the transparent and XOR modes.

The flicker comes from the order of writes in draw_line. When the text mode has neither GUI_TM_XOR nor GUI_TM_TRANS, it calls gui_fill_index over the whole line, from x to x + width - 1 and from top to top + ydist - 1. Only then does it start looking up glyphs and passing each one to draw_glyph. Both steps write to the memory that board_lcd_framebuffer returns, and the controller scans that memory all the time.

A small example shows the effect. Take a line at x = 100 with a width of 50, top = 20 and a font whose ydist is 16. The present code first sets columns 100 to 149 of rows 20 to 35, which is 800 pixels, to bgIndex. A pixel in a black stem that was black before and will be black afterwards goes black, white, black. If the scan passes between the fill and the last glyph, the panel shows some or all of the text missing. Text that is redrawn often in the same place, such as a coordinate readout, probably shows this most.

The fill cannot simply move after the glyphs, and it cannot be split into one cell per glyph either. The comment at the top gives the reason: ink may overhang into a neighbour's cell, and painting that cell later would wipe it. The order of background first and glyphs on top has to stay. What can change is where the two are combined.

So I compose off screen, one pixel row at a time. For each row that crosses the cells, the background goes into a row buffer of LCD_XSIZE pixels, every glyph of the line adds its ink for that row, and the finished pixels are copied to the frame buffer. In the example, row 20 receives one copy of columns 100 to 149, and the black stem pixel is stored as black over black. The scan can still fall between two rows, but then it sees old text below new text, never the bare background.

I considered a buffer for the whole line, which would avoid even that seam. Its height would depend on the font's line distance, which is a uint16_t and can be different for a user font, so a fixed size would need a limit and a fallback. One row of 800 pixels takes 1600 bytes and works with any line distance.

Working by rows means that all glyphs of the line must be known before the first row is finished. Looking each one up again for every row would multiply the calls to find_glyph by the height of the text. Instead, draw_line looks up each glyph once, as its loop does now, and stores where it lands. The clipping arithmetic at the start of draw_glyph already produces what is needed: the visible columns and rows, and the offset into the ink box. That part becomes place_glyph, which stores the result in a PlacedGlyph, and the pixel loops become draw_glyph_row, which handles one screen row.

The list of placed glyphs needs a fixed size, because a string can have any length. I choose 256 entries and count only glyphs whose ink box reaches the clip rectangle. Blank glyphs and glyphs off the side take no entry. On an 800-pixel screen, a line has to average about 3 pixels per character before it overflows the list, so ordinary text stays well within one run.

A line that does overflow must still come out right. The first run paints the cells of the whole line, not just those of its own glyphs, and draw_line then replaces cells with NO_CELLS, so later runs put their ink on what is already there. With 300 visible glyphs, the first 256 are composed together with the background, and the remaining 44 are drawn directly on top. If each run painted its own cells, the second run's background would erase ink that hangs over from the first. The cost is that the last 44 glyphs of such a line appear slightly after their background.

Ink may also stick out of the cells, and there it has to lie on what the screen shows. Suppose the first glyph in the example has x0 = -2. The run then covers columns 98 to 149. Columns 98 and 99 are copied from the screen into the row buffer, 100 to 149 are filled with bgIndex, the ink is added, and 98 to 149 go back. A partly covered pixel in column 98 therefore blends with the same old value as it does today. Rows above or below the cells have no background to paint, so their ink goes directly to the frame buffer.

The transparent and XOR modes never paint cells, so there is no blank phase to hide. They keep writing to the frame buffer, with the row pointer set to the screen instead of the row buffer. In both modes, glyphs are now visited row by row instead of one after another, but for any single pixel they still arrive in string order. Blending and inversion depend only on the value beneath and on that order, so an XOR pixel covered by two glyphs is still inverted twice, as it is now.

The cell rectangle needs its own clipping now, because it no longer passes through gui_fill_index. clip_cells keeps the arithmetic in 64 bits and intersects with the clip rectangle before narrowing to int. A line far to the left gives x1 below c.x0 and therefore an empty rectangle, which draw_run treats as no cells. There is one degenerate difference. If a font has a ydist of 0, the present call passes a lower corner one row above the upper one, and gui_fill_index accepts corners in any order, so it paints two rows. The new code paints none, which is right for a cell without rows.

The row buffer and the glyph list are static, because together they are several kilobytes and I do not want to put that on a stack whose size I would have to check. That makes the output routine non-reentrant, but it already works from the single global gui_ctx, so nothing is lost. gui_fill_span fills the background in the row buffer. Its declaration describes a run on a frame buffer row, so I give the row buffer 4-byte alignment to suit its paired stores.

The amount of work shifts rather than simply growing. Opaque pixels gain a copy, and each row goes through the list of glyphs. In return, the clipping is done once per glyph, as before, and the blends within the cells read ordinary memory instead of the frame buffer. I do not know how this balances on the board, so the text benchmark should be run in each text mode before and after.

A test for this should compare finished frames, since the intermediate state is hard to observe. Useful cases are opaque text with an overhanging glyph over a patterned backdrop, a clip rectangle that cuts through the middle of glyphs with an odd first column in a 4 bpp font, and text that starts left of the screen. A line with more than 256 visible narrow glyphs should pin down the change between runs, with overhang at the boundary if a font allows it. Drawing the same text twice in XOR mode should restore the screen.

@@ -3,6 +3,9 @@
 // A string is laid out line by line. Each line's cells (advance x line
 // distance) are painted as one rectangle first and the glyphs go on top, so
 // ink that overhangs into a neighbour's cell is never wiped by that cell.
+// The LCD controller shows the frame buffer while it is being written, so a
+// background painted there first would flicker. Cells and glyphs are therefore
+// put together in a row buffer, and each finished pixel row is copied out.
 // Layout runs in 64 bits: cursors near the ends of the int range must not
 // overflow, whatever the host sent.
 #include <cstdint>
@@ -15,6 +18,11 @@
 namespace {
 
 enum { EN_DASH = 0x2013, LATIN1_EN_DASH = 0x96 };
+
+// The most glyphs of one line that are drawn together. Only glyphs with ink in
+// the clip rectangle count, so a line must average about 3 pixels per
+// character across the whole screen before it needs a second run.
+enum { RUN_GLYPHS = 256 };
 
 // Takes one character off the front of s. Malformed UTF-8 is taken as one
 // Latin-1 byte, so stray 8-bit text still shows rather than vanishing.
@@ -79,6 +87,23 @@
     }
 }
 
+// An empty rectangle: no background to paint.
+const GUI_RECT NO_CELLS = {0, 0, -1, -1};
+
+// The part of a line's cells that lies in the clip rectangle; empty when the
+// line is off to one side.
+GUI_RECT clip_cells(int64_t x, int64_t top, int64_t width)
+{
+    const GUI_RECT &c = gui_ctx.clipRect;
+    int64_t x1 = x + width - 1, y1 = top + gui_ctx.font->ydist - 1;
+    GUI_RECT r;
+    r.x0 = gui_clamp_int(x > c.x0 ? x : c.x0);
+    r.y0 = gui_clamp_int(top > c.y0 ? top : c.y0);
+    r.x1 = gui_clamp_int(x1 < c.x1 ? x1 : c.x1);
+    r.y1 = gui_clamp_int(y1 < c.y1 ? y1 : c.y1);
+    return r;
+}
+
 // Colours of one text output, after reverse mode has swapped them.
 struct Ink {
     uint32_t fg, bg;   // 0xBBGGRR
@@ -126,9 +151,24 @@
     }
 };
 
-// The ink boxes are mostly blank or full: whole empty bytes are skipped, full
-// coverage is a plain store, and only the edges blend.
-void draw_glyph(const GUI_GLYPH_INFO &g, int64_t penX, int64_t top, const Ink &ink, Blender &blend)
+// A glyph in its place on the screen, cut down to the part of its ink box that
+// lies in the clip rectangle.
+struct PlacedGlyph {
+    const uint8_t *bits;   // ink box row shown at y0
+    int stride;   // bytes per row
+    int bpp;
+    int x0, y0, x1, y1;   // screen coordinates, inclusive
+    int col;   // ink box column shown at x0
+};
+
+// Working storage of draw_line and draw_run. Static rather than on the stack
+// because of its size; text output works on one global state anyway.
+PlacedGlyph run_glyphs[RUN_GLYPHS];
+alignas(4) uint16_t row_buffer[LCD_XSIZE];   // indexed by screen column
+
+// Works out where a glyph goes. Returns false, with *p unchanged, when none of
+// its ink box is in the clip rectangle.
+bool place_glyph(const GUI_GLYPH_INFO &g, int64_t penX, int64_t top, PlacedGlyph *p)
 {
     const GUI_RECT &c = gui_ctx.clipRect;
     int64_t gx0 = penX + g.x0, gy0 = top + g.y0;
@@ -139,10 +179,30 @@
     if (y1 > c.y1)
         y1 = c.y1;
     if (x0 > x1 || y0 > y1)
+        return false;
+    // Within the clip now, so everything fits in an int.
+    p->bits = g.bits + (y0 - gy0) * g.stride;
+    p->stride = g.stride;
+    p->bpp = g.bpp;
+    p->x0 = int(x0);
+    p->y0 = int(y0);
+    p->x1 = int(x1);
+    p->y1 = int(y1);
+    p->col = int(x0 - gx0);
+    return true;
+}
+
+// Draws the glyph's ink of screen row y into `line`, which holds that row's
+// pixels from screen column 0 on: the frame buffer itself or the row buffer.
+// The ink boxes are mostly blank or full: whole empty bytes are skipped, full
+// coverage is a plain store, and only the edges blend.
+void draw_glyph_row(const PlacedGlyph &g, int y, uint16_t *line, const Ink &ink, Blender &blend)
+{
+    if (y < g.y0 || y > g.y1)
         return;
-    // Within the clip now, so everything fits in an int.
-    uint16_t *fb = board_lcd_framebuffer();
-    const int c0 = int(x0 - gx0), c1 = int(x1 - gx0);
+    const uint8_t *row = g.bits + (y - g.y0) * g.stride;
+    uint16_t *px = line + g.x0;   // ink box column c0
+    const int c0 = g.col, c1 = g.col + (g.x1 - g.x0);
     auto put = [&ink, &blend](uint16_t &d, uint32_t a) {
         if (a == 0)
             return;
@@ -153,41 +213,82 @@
             d = a == 15 ? ink.fgIndex : blend(d, a);
         }
     };
-    for (int y = int(y0); y <= int(y1); y++) {
-        const uint8_t *row = g.bits + (y - gy0) * g.stride;
-        uint16_t *px = fb + y * LCD_XSIZE + int(x0);   // ink box column c0
-        if (g.bpp == 4) {
-            // Two pixels per byte: an odd first column, pairs, a last even one.
-            int col = c0;
-            uint16_t *d = px;
-            if (col & 1)
-                put(*d++, row[col++ >> 1] & 0xF);
-            for (; col < c1; col += 2, d += 2) {
-                uint32_t byte = row[col >> 1];
-                if (byte == 0)
-                    continue;
-                if (byte == 0xFF && !ink.invert) {
-                    d[0] = d[1] = ink.fgIndex;
-                    continue;
-                }
-                put(d[0], byte >> 4);
-                put(d[1], byte & 0xF);
+    if (g.bpp == 4) {
+        // Two pixels per byte: an odd first column, pairs, a last even one.
+        int col = c0;
+        uint16_t *d = px;
+        if (col & 1)
+            put(*d++, row[col++ >> 1] & 0xF);
+        for (; col < c1; col += 2, d += 2) {
+            uint32_t byte = row[col >> 1];
+            if (byte == 0)
+                continue;
+            if (byte == 0xFF && !ink.invert) {
+                d[0] = d[1] = ink.fgIndex;
+                continue;
             }
-            if (col == c1)
-                put(*d, row[col >> 1] >> 4);
-        } else {
-            for (int col = c0; col <= c1; col++) {
-                uint32_t byte = row[col >> 3];
-                if (byte == 0) {   // eight blank pixels
-                    col |= 7;
-                    continue;
-                }
-                if (!((byte >> (7 - (col & 7))) & 1))
-                    continue;
-                uint16_t &d = px[col - c0];
-                d = ink.invert ? static_cast<uint16_t>(~d) : ink.fgIndex;
+            put(d[0], byte >> 4);
+            put(d[1], byte & 0xF);
+        }
+        if (col == c1)
+            put(*d, row[col >> 1] >> 4);
+    } else {
+        for (int col = c0; col <= c1; col++) {
+            uint32_t byte = row[col >> 3];
+            if (byte == 0) {   // eight blank pixels
+                col |= 7;
+                continue;
             }
-        }
+            if (!((byte >> (7 - (col & 7))) & 1))
+                continue;
+            uint16_t &d = px[col - c0];
+            d = ink.invert ? static_cast<uint16_t>(~d) : ink.fgIndex;
+        }
+    }
+}
+
+// Copies columns x0..x1 from one pixel row to another; nothing when x0 > x1.
+inline void copy_columns(uint16_t *to, const uint16_t *from, int x0, int x1)
+{
+    if (x0 <= x1)
+        std::memcpy(to + x0, from + x0, static_cast<size_t>(x1 - x0 + 1) * sizeof(uint16_t));
+}
+
+// Draws the first n of run_glyphs, in their order, on top of the background
+// `cells` (already clipped). Rows that cross the cells are finished in the row
+// buffer and copied out; rows without background are drawn in place.
+void draw_run(int n, const GUI_RECT &cells, const Ink &ink, Blender &blend)
+{
+    // The part of the screen that the cells and the ink reach.
+    GUI_RECT box = cells;
+    if (cells.x0 > cells.x1 || cells.y0 > cells.y1)
+        box = {LCD_XSIZE, LCD_YSIZE, -1, -1};
+    for (int i = 0; i < n; i++) {
+        const PlacedGlyph &g = run_glyphs[i];
+        if (g.x0 < box.x0)
+            box.x0 = g.x0;
+        if (g.y0 < box.y0)
+            box.y0 = g.y0;
+        if (g.x1 > box.x1)
+            box.x1 = g.x1;
+        if (g.y1 > box.y1)
+            box.y1 = g.y1;
+    }
+    uint16_t *fb = board_lcd_framebuffer();
+    for (int y = box.y0; y <= box.y1; y++) {
+        uint16_t *screen = fb + y * LCD_XSIZE;
+        const bool buffered = cells.x0 <= cells.x1 && y >= cells.y0 && y <= cells.y1;
+        uint16_t *line = buffered ? row_buffer : screen;
+        if (buffered) {
+            // Ink left and right of the cells lies on what the screen shows.
+            copy_columns(row_buffer, screen, box.x0, cells.x0 - 1);
+            gui_fill_span(row_buffer + cells.x0, cells.x1 - cells.x0 + 1, ink.bgIndex);
+            copy_columns(row_buffer, screen, cells.x1 + 1, box.x1);
+        }
+        for (int i = 0; i < n; i++)
+            draw_glyph_row(run_glyphs[i], y, line, ink, blend);
+        if (buffered)
+            copy_columns(screen, row_buffer, box.x0, box.x1);
     }
 }
 
@@ -196,17 +297,27 @@
 const char *draw_line(const char *s, int64_t x, int64_t top, int64_t width, const Ink &ink)
 {
     int mode = gui_ctx.textMode;
+    int n = 0;   // glyphs waiting in run_glyphs
+    GUI_RECT cells = NO_CELLS;
     if (!(mode & (GUI_TM_XOR | GUI_TM_TRANS)) && width > 0)
-        gui_fill_index(gui_clamp_int(x), gui_clamp_int(top), gui_clamp_int(x + width - 1),
-                       gui_clamp_int(top + gui_ctx.font->ydist - 1), ink.bgIndex, false);
+        cells = clip_cells(x, top, width);
     GUI_GLYPH_INFO g;
     Blender blend{ink};
     while (!line_end(*s)) {
         if (!find_glyph(next_char(s), &g))
             continue;
-        draw_glyph(g, x, top, ink, blend);
+        if (n == RUN_GLYPHS) {
+            // The first run paints the cells of the whole line. Later ones
+            // only add ink, so they never wipe an overhang from before.
+            draw_run(n, cells, ink, blend);
+            cells = NO_CELLS;
+            n = 0;
+        }
+        if (place_glyph(g, x, top, &run_glyphs[n]))
+            n++;
         x += g.advance;
     }
+    draw_run(n, cells, ink, blend);
     return s;
 }
 
